When a folder is archived, media and other files that are already compressed (MP4, MOV, JPEG, PNG, MP3, ZIP and the like) are compressed a second time. That costs a lot of processor time on large projects and gains next to nothing. Such files should go into the zip as they are, recognised by their file extension in upper or lower case, also when the source is a link and just the link or its target has that extension. Other files should still be compressed. The result stays an ordinary zip archive, though it may turn out somewhat larger.

`writeFile` treats every regular file alike. Once the descriptor is open and `fstat` has succeeded, it goes straight to `writeHeader` and then to `writeData` with `status.st_size` bytes. Nothing on that path looks at what kind of file it is. libarchive's zip writer deflates the contents of regular files unless it is told otherwise, so a video takes the same route as a text file. I assume that no other place in the program selects a method, which still has to be checked.

For text this is right, but for a video it is mostly waste. H.264 video, JPEG pictures and MP3 sound have already been through an entropy coder, so deflate finds hardly any repetition in them. The processor still has to search every byte for matches. In a video project these files probably make up most of the bytes, so most of the compression time goes where the least is gained.

Zip records the compression method separately for each entry, and libarchive lets the writer choose it through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. Both calls affect the entries that follow, not the one whose header has already been written. The decision therefore belongs in `writeFile`, directly before `writeHeader`. It does not belong in the set-up of the archive, because there it would apply to all entries at once.

The setting also persists until it is changed. If I only called the store function for a video and did nothing for other files, a text file that follows the video would be stored as well. So `chooseMethod` always makes one of the two calls, and the result no longer depends on the order of the items. Folders and links do not pass through `writeFile`. They have no file contents to compress, so they need no choice of their own.

To recognise such files I considered looking at the contents, either by their first bytes or by a trial compression of the first block. A trial on the first block can mislead, because container formats often begin with tables that compress well while the bulk of the file does not. Signatures would need an extra read and a table of byte patterns with offsets. The extension is cheap, easy to predict and easy to extend, and `pathExtension` from `base/PathText.h` already extracts it. A wrong guess costs only space or time, because the bytes in the archive are correct under either method.

The list has to be chosen with some care. `kPackedExtensions` holds common compressed video, sound and picture formats, and archives. I leave WAV, AIFF, TIFF and BMP out, because their contents are usually raw and deflate often gains something on them. A MOV or MXF file can in principle hold uncompressed video too, and such a file now takes its full size in the archive. I accept that, since these containers nearly always carry a compressed codec, and the archive still extracts to the same bytes.

Cameras often write names such as `CLIP0001.MOV`, so the comparison must ignore case. I lower only the ASCII letters by hand instead of calling `std::tolower`. The extensions in the list are plain ASCII, and the result should not depend on the locale of the thread, which `ArchiveNames` changes while names are handled. `pathExtension` returns an empty string for a name without an extension, and the list has no empty element. I use `std::to_array`, which takes the length from the initialiser, because an explicit length that is too large would silently add empty elements and make files without an extension match.

An `Item` has both a `path` and a `name`, and their last components can differ. The top item of a link is the link's target, archived under the link's name. If `latest` points to `clip.mov`, the extension is only in `path`; if `clip.mov` points to a file without an extension, it is only in `name`. `isPacked` accepts either of them, so both kinds of link are handled. For entries inside a folder the last components agree, and the second test merely repeats the first.

As an example, take a folder with `clip.MOV` and `notes.txt`, each holding 100,000 times the letter `a`. At present both are deflated, and as deflate shrinks such a run to a few hundred bytes at most, the whole archive stays far below 100,000 bytes. With the change, the extension `MOV` becomes `mov`, is found in the list, and the clip is stored with its full 100,000 bytes. `notes.txt` gives `txt`, which is not in the list, so it is still deflated. The archive ends up somewhat above 100,000 bytes but well below 200,000.

Both library calls return a status, and `chooseMethod` passes anything but `ARCHIVE_OK` to `fail`, as `writeHeader` does. `fail` keeps a reason that is already in the slot and otherwise reports the library's message. One consequence is that a libarchive built without zlib would now refuse the deflate call instead of falling back to storing. Builds in normal use include zlib, and I prefer a clear error to an archive whose files are silently left uncompressed.

For callers, the signature of `compressItem` and the format remain the same. Reading stored entries is basic zip functionality, so `extractArchive` should handle them like deflated ones. Its limit on total contents is the larger of a fixed number of bytes and a multiple of the archive's own size, and a stored file only makes the archive larger. The limit therefore cannot become tighter because of this change. What a user may notice is shorter run time and a slightly larger file.

A test should use the example above, because highly repetitive contents make the chosen method visible in the size alone. It should check that the archive is larger than the clip but smaller than both files together, and that extraction returns both files byte for byte. The text file must sort after the clip, as `notes.txt` does after `clip.MOV`, so that the test also catches a store setting that leaks into the next entry. A second case should archive a link without an extension whose target is a `.mov` file.

@@ -6,6 +6,9 @@
  * bytes to `writeBytes`, which writes them into that file through the shared `Output`. Failures
  * met there stay in the `ErrorSlot` and are looked at only after the close. The file is committed
  * only when every entry and the close succeeded and the slot is still empty.
+ *
+ * Files that are compressed already, as most media are, are stored as they are; all others are
+ * deflated. `isPacked` tells the two apart by the extension.
  */
 #include <algorithm>
 #include <array>
@@ -35,9 +38,24 @@
 // buffer.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
+// Extensions, in lower case, of files whose contents are compressed already, so that deflating them
+// takes long and gains next to nothing. Formats that mostly hold raw data, such as "wav", "aiff",
+// "tiff" and "bmp", are left out on purpose.
+constexpr auto kPackedExtensions = std::to_array<std::string_view>({
+    // Video.
+    "3gp", "avi", "m2ts", "m4v", "mkv", "mov", "mp4", "mpg", "mts", "mxf", "webm",
+    // Sound.
+    "aac", "flac", "m4a", "mp3", "ogg", "opus",
+    // Pictures.
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Archives.
+    "7z", "bz2", "gz", "tgz", "xz", "zip", "zst",
+});
+
 /// What is to be archived, and under which name.
 struct Item {
-    // The path on disk, which `lstat` reads without following a link.
+    // The path on disk, which `lstat` reads without following a link. Its last component differs
+    // from that of the name only for a top item that was given as a link or as "." or "..".
     std::string path;
     // The name inside the archive; "" only for a top folder whose contents are archived without
     // it.
@@ -105,6 +123,25 @@
     return std::mbstowcs(nullptr, name.c_str(), 0) != static_cast<std::size_t>(-1);
 }
 
+/// Whether the path ends in one of `kPackedExtensions`, in upper or lower case.
+bool hasPackedExtension(const std::string& path) {
+    std::string extension = pathExtension(path);
+    // Only ASCII letters are lowered, so the answer does not depend on the thread's locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(kPackedExtensions.begin(), kPackedExtensions.end(), extension) !=
+           kPackedExtensions.end();
+}
+
+/// Whether the contents are most likely compressed already. A wrong guess costs space or time, but
+/// the archive is right in both cases.
+bool isPacked(const Item& item) {
+    // Of a link at the top, the target or the link alone may have the extension, e.g. "latest" that
+    // leads to "clip.mov".
+    return hasPackedExtension(item.path) || hasPackedExtension(item.name);
+}
+
 /// The archive library's way to the file that is written.
 struct Output {
     AtomicFile file;
@@ -187,6 +224,15 @@
                                      "it is neither a file, nor a folder, nor a link");
     }
 
+    /// Sets whether the contents of the next file are stored or deflated. The library keeps the
+    /// setting for all entries that follow, so it is made anew for each file.
+    bool chooseMethod(const Item& item) {
+        const int result = isPacked(item)
+                               ? archive_write_zip_set_compression_store(archive_.get())
+                               : archive_write_zip_set_compression_deflate(archive_.get());
+        return result == ARCHIVE_OK || fail(item.path);
+    }
+
     bool writeHeader(const Item& item, const struct stat& status, const char* target) {
         const ArchiveEntry entry(archive_entry_new());
         if (!entry) {
@@ -225,7 +271,8 @@
             return failFile(output_.error, item.path, "archived",
                             file ? errno : file.errorNumber());
         }
-        return writeHeader(item, status, nullptr) &&
+        // The method is part of the header, so it is chosen before that is written.
+        return chooseMethod(item) && writeHeader(item, status, nullptr) &&
                writeData(item.path, file->get(), static_cast<std::size_t>(status.st_size));
     }
 
